The loop that runs a download level by level, and the function that fetches the start page, mix their sequence with the details of each step. The name of a level's link list is put together in two different ways that have to agree. The start page's success is worked out as a negated two-way expression in the middle of other work. Please restructure this code so that the level loop reads as a short sequence of steps and the link list's name is decided in one place. Runs must behave exactly as they do today.

The level loop does three things in line that deserve names: it creates the next level's list, it counts the finished level, and it works out which link list belongs to the current side of `LevelToggle`. Each block is correct, but together they bury the order of the pass, which is what a maintainer needs to see. The start page code has the same trouble on a smaller scale, because the fetch and the judgement of its result sit between writing the start record and handling the inline links.

The clearest duplication is the list name. At the top of a pass, `NextListFile` is built from "LINKS", the trimmed text of `LevelToggle` and ".INP". Near the end of the same pass, `LinkListFile` comes from a conditional expression that picks "LINKS1.INP" or "LINKS0.INP" by the same variable. A reader has to evaluate both to learn that they mean the same file, and a change to one spelling could easily miss the other.

With `LevelToggle` at 1, `platform::Str` gives " 1", `platform::Trim` makes it "1", and the first form yields "LINKS1.INP". The conditional expression also yields "LINKS1.INP". With 0, both give "LINKS0.INP". I put the conditional form into `LevelListName` and use it for both assignments, so these two inputs give the same names as before.

The two forms differ only if `LevelToggle` holds something other than 0 or 1: for 2, the first form gives "LINKS2.INP" and the second "LINKS0.INP". The second form already treats the toggle as two-valued, so the run's set-up probably starts it at one of those values, and that is worth checking. I prefer the conditional form because it states outright that there are two files and needs no number formatting.

`LevelListName` reads `LevelToggle` at each call, and I deliberately do not compute the name once per pass and keep it in a local variable. Today both expressions read the variable at the moment they run, one before the level is fetched and one after it. Keeping two calls preserves that timing without my having to prove that nothing in between touches the toggle.

Creating the list becomes `CreateNextList`. The order inside it has to stay: take a free number into `CheckFileNumber`, open for output, log the failure and clear `CollectLinks` if the open fails, then close the number in either case. The test of `CollectLinks` stays in the loop, because there it shows that the step is conditional. The assignment to `passWrites` that follows tests `CollectLinks` again, so a failed creation still leaves `passWrites` empty.

Suppose the open fails with 70, permission denied. Under the present lines the log gets the file name, `LanguageText[110]`, "70" and a closing parenthesis, and `CollectLinks` becomes 0. The new function builds the same text from the same parts and clears the same variable. The error now lives in the `if` condition, which is how the loop already handles the result of `platform::FileCopy`.

Counting the level becomes `CountLevel`. Today the nested conditions put the ordinary case first and the ending in the last `else`. I turn this around: if links are not collected, or `MsgAnswer` is `platform::vbCancel`, `LevelsLeft` becomes `levels::Ended` and the function returns. That condition is the exact negation of the present one, so every combination of the two variables takes the same branch as now.

For an ordinary count of 3 with `CollectLinks` at 1 and no cancel, both versions set `ListFile` to `NextListFile` and leave `LevelsLeft` at 2. With `MsgAnswer` at `platform::vbCancel`, both leave `ListFile` alone and set `LevelsLeft` to `levels::Ended`. The special value `levels::Unlimited` still turns into `levels::UnlimitedAfterStart`, which in turn is never decremented. The call stays after the early return for `StopRun`, so a stopped run still counts nothing.

For the start page, `startPageMissed` is assigned from a conditional expression with a negated file test on one side and an equality on the other. `SaveStartPage` instead answers the positive question, and the caller negates it once. For a "file://" source it returns whether `LocalFileName` exists; otherwise it returns whether `RunTotals.filesKept` changed. If the count is 5 before and 6 after, the present comparison gives false for `startPageMissed`; the new function returns true and the negation gives false as well. If the count stays at 5, both give true. The count is still read before the transfer and after the record is written, and a cancelled run still skips `Uebertragung` but is judged all the same.

I considered going further and moving the whole tail of the pass, with the closing of `CheckFileNumber` and the copy to `LinkListFile`, into another function. I leave it in the loop because its comment explains a subtle point about a number shared with the list reader, and that depends on where it sits in the pass. I also keep the copy when source and target are the same name, since `platform::FileCopy` onto itself changes nothing. The new functions are plain helpers beside the existing ones, so callers of the form notice nothing.

Tests should pin behaviour rather than the helpers. A search over several levels should alternate between "LINKS1.INP" and "LINKS0.INP" and stop at the requested depth. A list that cannot be created should log its error and end the search after that pass. A start page that is not saved should still count as missed, both for a local source and for one fetched over the network, and a cancelled run should not start the transfer. Any existing test of these cases should pass unchanged, because the restructuring is meant to leave every result as it is.

@@ -65,6 +65,19 @@
     RunOnStack& operator=(const RunOnStack&) = delete;
 };
 
+// Fetches the start page and tells whether it was saved.
+bool SaveStartPage(FormHTTP& http)
+{
+    const int32_t keptBefore = RunTotals.filesKept;
+    // A write the working folder did not take has ended the run already.
+    if (MsgAnswer != platform::vbCancel)
+        http.Uebertragung();
+    // A local copy is never counted: its file tells.
+    if (Protocol == QLatin1String("file://"))
+        return platform::FileExists(LocalFileName);
+    return RunTotals.filesKept != keptBefore;
+}
+
 // The first level: the start URL, with its record at the head of the next
 // level's list (skipped there) unless only one level is fetched.
 void FetchStartPage(FormKelpa& form)
@@ -76,14 +89,7 @@
         // The next level skips the start record only where it was written.
         if (Depth != 1 && form.WriteRecord(NextListFile, startRecord.at(0), startRecord.at(1)) == 0)
             SkipFirstRecord = 1;
-        // A write the working folder did not take has ended the run already.
-        const int32_t savedBefore = RunTotals.filesKept;
-        if (MsgAnswer != platform::vbCancel)
-            http.Uebertragung();
-        // A local copy is never counted: its file tells.
-        startPageMissed = Protocol == QLatin1String("file://")
-                              ? !platform::FileExists(LocalFileName)
-                              : RunTotals.filesKept == savedBefore;
+        startPageMissed = !SaveStartPage(http);
         if (LocalBrowsing == 1 && InlineCount >= 1)
             form.URLListe(0);
         form.TimerBusy.setEnabled(false);
@@ -94,24 +100,49 @@
         StartDepth = levels::NoStartLevel;
 }
 
+// The link list on the present side of the toggle: the levels use the two
+// lists in turn.
+QString LevelListName()
+{
+    return LevelToggle == 1 ? QStringLiteral("LINKS1.INP") : QStringLiteral("LINKS0.INP");
+}
+
+// Creates the next level's list, empty. Without it no links are collected.
+void CreateNextList(FormKelpa& form)
+{
+    NextListFile = LevelListName();
+    CheckFileNumber = static_cast<int16_t>(platform::FreeFile());
+    if (const int error =
+            platform::Open(NextListFile, platform::OpenMode::Output, CheckFileNumber)) {
+        form.logging(NextListFile + LanguageText[110] + platform::Trim(platform::Str(error)) +
+                     QLatin1Char(')'));
+        CollectLinks = 0;
+    }
+    platform::Close(CheckFileNumber);
+}
+
+// Counts the level just done: the next pass reads the list this one wrote.
+// A run that collects no links or was cancelled has no next pass.
+void CountLevel()
+{
+    if (CollectLinks != 1 || MsgAnswer == platform::vbCancel) {
+        LevelsLeft = levels::Ended;
+        return;
+    }
+    ListFile = NextListFile;
+    if (LevelsLeft == levels::Unlimited)
+        LevelsLeft = levels::UnlimitedAfterStart;
+    else if (LevelsLeft != levels::UnlimitedAfterStart)
+        --LevelsLeft;
+}
+
 // Breadth-first, one level per pass, until the depth is used up, a level
 // list is empty, its creation failed, the run was stopped or cancelled.
 void LevelLoop(FormKelpa& form)
 {
     do {
-        if (CollectLinks == 1) {
-            NextListFile = QStringLiteral("LINKS") + platform::Trim(platform::Str(LevelToggle)) +
-                           QStringLiteral(".INP");
-            CheckFileNumber = static_cast<int16_t>(platform::FreeFile());
-            const int error =
-                platform::Open(NextListFile, platform::OpenMode::Output, CheckFileNumber);
-            if (error != 0) {
-                form.logging(NextListFile + LanguageText[110] +
-                             platform::Trim(platform::Str(error)) + QLatin1Char(')'));
-                CollectLinks = 0;
-            }
-            platform::Close(CheckFileNumber);
-        }
+        if (CollectLinks == 1)
+            CreateNextList(form);
         const bool firstLevel = StartDepth == LevelsLeft && ContinueSearch == 0;
         passReads = firstLevel ? QString() : ListFile;
         passWrites = CollectLinks == 1 ? NextListFile : QString();
@@ -123,21 +154,12 @@
         }
         if (StopRun == 1)
             return;
-        if (CollectLinks == 1 && MsgAnswer != platform::vbCancel) {
-            ListFile = NextListFile;
-            if (LevelsLeft == levels::Unlimited)
-                LevelsLeft = levels::UnlimitedAfterStart;
-            else if (LevelsLeft != levels::UnlimitedAfterStart)
-                --LevelsLeft;
-        } else {
-            LevelsLeft = levels::Ended;
-        }
+        CountLevel();
         // The number may be the one the reader took next for its list, which
         // it left open for the end of the run.
         if (CheckFileNumber != ListFileNumber)
             platform::Close(CheckFileNumber);
-        LinkListFile =
-            LevelToggle == 1 ? QStringLiteral("LINKS1.INP") : QStringLiteral("LINKS0.INP");
+        LinkListFile = LevelListName();
         if (!form.WorkListsHeld()) {
             if (const int error = platform::FileCopy(NextListFile, LinkListFile))
                 form.WorkFileFailed(LinkListFile, error);
